Several capture tests claim that a failed or empty capture leaves nothing old to insert, but they start from a fresh window where no result was ever read. A program that forgot to drop the earlier lines, or to turn the insertion off, could still pass. Likewise, the exit code 0 case carries a failure log that never gets written. Make these checks able to fail: start them from an earlier result, have that log really present, and cover a good capture followed by a failing one and then another good one. The program itself stays as it is.

The tests for captures that go wrong end with the same two claims: `b1`, the insertion button, is disabled, and in some of them `ResultLines` is empty. These claims matter to a user, because a button still enabled over old lines would let the text of one region be inserted after a capture of another region has failed. The checks are right, but the state they start from takes away most of their meaning.

Most of these tests build a new `CaptureBench` and click `b2` once. On that bench nothing has been read yet, so `ResultLines` has no content before the click. The button is probably disabled at that point too, since `HeadlessButton` starts enabled and the form's start-up most likely turns it off. Checking afterwards for an empty list and a disabled button therefore largely confirms the starting state and says little about the capture.

Take the failed start with error code 193. Under the present lines the list holds 0 entries before the click, and the test expects it to be empty after the click. If the program stopped clearing the list, it would still hold 0 entries, and the check would pass. When the bench starts with the line "1: EARLIER, (0,0),(9,0),(9,9),(0,9)" and an enabled button, the same mistake leaves 1 entry, and the comparison with an empty list fails and prints that line.

The exit code test has a similar fault in one of its cases. The case with code 0 supplies a failure log text, but the callback writes the log only when `c.code != 0`. For that case the condition is false, so no log exists while the result is read. The case is meant to show that a log beside a successful run is ignored, and it never sets that situation up.

I want one way to say what an earlier capture leaves, so the bench gets a small method that pushes one line into `ResultLines` and enables `b1`, and a second method that checks that both are gone. The pair belongs on the bench because the without-image, failed start, cancellation, exit code, unwritable snapshot and undeletable file tests all need the first, and most of them need the second. Repeating the lines in every test would make it easy to forget one half again.

Another possibility is to run a real capture first in every existing test. I decide against that, because those tests count runs of the OCR program, picks and desktop events, and a first capture would change those counts. Setting the state directly leaves the counts alone. `ResultLines` is a public member of `TForm102`, so the bench needs no new access to the form.

Two existing tests can end with the insertion enabled, and there the prepared state needs care. With an empty result, `b1` must be enabled at the end. If the bench enables it beforehand and checks only the end, a capture that never touches the button would pass, which is weaker than today. I close that hole by checking during the OCR run, through `whileRunning`, that the button is off and the old line is gone. The enabled button at the end can then only come from the empty result.

The exit code test gets the same check during the run. At its end, a case with an output expects the button enabled and `ResultLines` to hold exactly "1: A, (1,1),(9,1),(9,9),(1,9)", while a case without an output expects the earlier result to be gone. That keeps the present rule that the button follows `c.output.has_value()`, and adds what the lines must be.

For code 0 the callback now writes the log whenever the case supplies one. Before the run the test still requires that the log of an earlier run has been removed. With code 0 the expected messages stay the start, the reading and "1 データを読み込みました.", without any exit line. `ocrExitLine` is documented for non-zero codes only, so this expectation matches its contract. I also reword the text of that case, because a file written during the run is no longer a leftover of an earlier one.

The unwritable snapshot is a special case. Its rows read so far stay in the table, so I do not claim that `ResultLines` is empty there. The test starts from the earlier result, and its existing check that `b1` is disabled becomes meaningful. The existing check that row 1 holds "ABC" now also shows that the earlier line did not end up in front of the new one.

The two tests where a folder stands in place of the image or the result also start from an earlier result. These are the situations in which old data could most easily pass for new. In the image case the program presumably clears its state before it tries to remove the old image, since a capture without a running CAD is already expected to end with an empty list and a disabled button.

Setting the state by hand does not prove that a real sequence of captures behaves. I therefore want one more test that makes a good capture, then a failing one, then a good one again on the same bench. The ways to fail are no running CAD, a cancelled first pick, a failed start, exit code 1 without a result, and a run that the user ends with ESC. For each one the whole log is compared, and for the missing CAD it must be empty, which also shows that the messages of the first capture are gone.

The last capture in that sequence checks recovery. After the failure the test restores the CAD object, the scripted picks and a fresh `FakeRunner`, whose output is a line with the text NEXT. The list must then hold only that line and the button must be enabled again. With the ESC case, for example, the log of the failing capture is "OCR を起動中 ..." followed by "OCR を中止しました.", and the next capture must not be affected by that cancellation.

The picks need attention because a capture consumes them from `scriptedPicks`. I copy them before the first click and put them back before each later one, and only then apply the change that makes the capture fail, so the cancelled pick is not overwritten. I expect every check to hold with the program as it stands, because no expected message changes and the new expectations match what the form's interface promises about its result lines.

@@ -121,6 +121,17 @@
     }
     void setProgId(const std::string& progId) { main->TargetCad.progId = progId; }
     fs::path source() const { return temp.file("source.png"); }
+    // What a capture that read its result leaves behind: its lines, and the insertion on.
+    void leaveEarlierResult() {
+        main->ResultLines->push_back("1: EARLIER, (0,0),(9,0),(9,9),(0,9)");
+        b1.setEnabled(true);
+    }
+    // A capture that got past its check for the OCR program takes both away at once, so
+    // that nothing old can be inserted when it fails.
+    void expectEarlierResultGone() const {
+        EXPECT_FALSE(b1.enabled());
+        EXPECT_EQ(*main->ResultLines, Lines{});
+    }
     std::vector<const cad::fake::Call*> calls(const std::string& member) { return testing::callsOf(cad, member); }
     const std::vector<std::string>& commands() { return cad.drawing().commands; }
 };
@@ -209,11 +220,12 @@
         CaptureBench b;
         c.arrange(b);
         writeFile(b.source(), "an earlier capture");
+        b.leaveEarlierResult();
         b.b2.click();
         EXPECT_FALSE(fs::exists(b.source()));
         EXPECT_TRUE(b.runner->runs.empty());
         EXPECT_EQ(b.memo.lines(), c.log);
-        EXPECT_FALSE(b.b1.enabled());
+        b.expectEarlierResultGone();
         const Lines& ev = b.desktop->events;
         ASSERT_GE(ev.size(), 4u);
         EXPECT_EQ(Lines(ev.begin(), ev.begin() + 3), withCadInFront({"minimize"}));
@@ -271,18 +283,21 @@
     CaptureBench b;
     b.runner->failWith = 193;
     writeFile(b.temp.file("result.txt"), "1: OLD, (0,0),(1,0),(1,1),(0,1)\n");
+    b.leaveEarlierResult();
     b.b2.click();
     EXPECT_EQ(b.memo.lines(), (Lines{"OCR を起動中 ...", "SnippingToolOcrText.exe の起動に失敗しました. 193",
                                      "OCR 結果ファイル(result.txt) が見つかりません."}));
-    EXPECT_FALSE(b.b1.enabled());
-    EXPECT_TRUE(b.main->ResultLines->empty());
+    b.expectEarlierResultGone();
     // The preview shows the capture (no row highlight replaced it).
     EXPECT_EQ(b.image.picture(), loadPng(b.source()));
 }
 
 TEST(CaptureTest, EmptyResultEnablesInsertionWithZeroLines) {
     CaptureBench b;
+    b.leaveEarlierResult();
     b.runner->output = "";
+    // Off while the program runs: it is the empty result that turns the insertion on.
+    b.runner->whileRunning = [&] { b.expectEarlierResultGone(); };
     b.b2.click();
     EXPECT_EQ(b.memo.lines().back(), "0 データを読み込みました.");
     EXPECT_TRUE(b.b1.enabled());
@@ -319,6 +334,7 @@
     for (const bool byClose : {false, true}) {
         SCOPED_TRACE(byClose ? "close" : "ESC");
         CaptureBench b;
+        b.leaveEarlierResult();
         b.platform.answer = ui::kResultYes;
         b.platform.onMessageBox = [&](const std::string&) { b.runner->waitOfLastRun.onEscape(); };
         bool mayClose = true;
@@ -334,7 +350,7 @@
         b.b2.click();
         EXPECT_EQ(b.platform.messages.size(), 1u);
         EXPECT_EQ(b.memo.lines(), (Lines{"OCR を起動中 ...", "OCR を中止しました."}));
-        EXPECT_FALSE(b.b1.enabled());
+        b.expectEarlierResultGone();
         EXPECT_FALSE(fileExists(b.temp.file("result.txt")));
         EXPECT_EQ(b.main->ResultTable.rowCount(), 1);
         EXPECT_EQ(mayClose, !byClose);
@@ -372,7 +388,8 @@
          {"OCR を起動中 ...", "OCR プログラムが終了コード 0xC0000005 で終了しました.", "OCR 結果を読み込み中 ...",
           "1 データを読み込みました."}},
         {0,
-         "stale reason of an earlier run\n",
+         // The program ended well: what its log says is no reason to show.
+         "a note of a run that ended well\n",
          "1: A, (1,1),(9,1),(9,9),(1,9)\n",
          {"OCR を起動中 ...", "OCR 結果を読み込み中 ...", "1 データを読み込みました."}},
     };
@@ -381,15 +398,22 @@
         CaptureBench b;
         // A log of an earlier run is never taken for this run's.
         writeFile(b.temp.file("vorlix-tesseract.log"), "an earlier run's reason\n");
+        b.leaveEarlierResult();
         b.runner->exitCode = c.code;
         b.runner->output = c.output;
         b.runner->whileRunning = [&] {
+            b.expectEarlierResultGone();
             EXPECT_FALSE(fileExists(b.temp.file("vorlix-tesseract.log")));
-            if (c.failureLog && c.code != 0) writeFile(b.temp.file("vorlix-tesseract.log"), *c.failureLog);
+            if (c.failureLog) writeFile(b.temp.file(kOcrFailureLog), *c.failureLog);
         };
         b.b2.click();
         EXPECT_EQ(b.memo.lines(), c.log);
-        EXPECT_EQ(b.b1.enabled(), c.output.has_value());
+        if (c.output) {
+            EXPECT_TRUE(b.b1.enabled());
+            EXPECT_EQ(*b.main->ResultLines, Lines{"1: A, (1,1),(9,1),(9,9),(1,9)"});
+        } else {
+            b.expectEarlierResultGone();
+        }
     }
 }
 
@@ -467,6 +491,7 @@
 TEST(CaptureTest, UnwritableSnapshotEndsTheReadingWithAMessage) {
     CaptureBench b;
     b.runner->output = "1: ABC, (10,20),(110,20),(110,40),(10,40)\r\n";
+    b.leaveEarlierResult();
     fs::create_directories(b.temp.file("VORLIX.tsv"));  // a folder where the file should go
     b.b2.click();
     ASSERT_EQ(b.platform.messages.size(), 1u);
@@ -624,22 +649,82 @@
 TEST(CaptureTest, EarlierImageThatCannotGoEndsTheCaptureWithItsMessage) {
     CaptureBench b;
     fs::create_directories(b.source());
+    b.leaveEarlierResult();
     b.b2.click();
     EXPECT_EQ(b.memo.lines(), (Lines{pathToUtf8(b.source()) + " に書き込めません"}));
     EXPECT_TRUE(b.calls("GetPoint").empty());
     EXPECT_TRUE(b.runner->runs.empty());
-    EXPECT_FALSE(b.b1.enabled());
+    b.expectEarlierResultGone();
 }
 
 TEST(CaptureTest, EarlierResultThatCannotGoIsNeverRead) {
     CaptureBench b;
     const fs::path result = b.temp.file("result.txt");
     fs::create_directories(result);
+    b.leaveEarlierResult();
     b.b2.click();
     EXPECT_EQ(b.memo.lines(), (Lines{"OCR を起動中 ...", pathToUtf8(result) + " に書き込めません"}));
     EXPECT_TRUE(b.runner->runs.empty());
-    EXPECT_TRUE(b.main->ResultLines->empty());
-    EXPECT_FALSE(b.b1.enabled());
+    b.expectEarlierResultGone();
+}
+
+// A good capture, then one that fails, then a good one again: the failure leaves nothing of
+// the first to insert, and the last brings only its own lines.
+TEST(CaptureTest, FailureAfterAGoodCaptureTakesItsResultAway) {
+    struct Case {
+        const char* what;
+        std::function<void(CaptureBench&)> arrange;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"no CAD running", [](CaptureBench& b) { b.running->object = nullptr; }, {}},
+        {"first pick cancelled",
+         [](CaptureBench& b) {
+             b.cad.drawing().scriptedPicks = {{true, {}}, {false, {1, 1}}};
+         },
+         {"PNG ファイルが見つかりません."}},
+        {"failed start",
+         [](CaptureBench& b) { b.runner->failWith = 193; },
+         {"OCR を起動中 ...", std::string(kOcrProgram) + " の起動に失敗しました. 193",
+          "OCR 結果ファイル(result.txt) が見つかりません."}},
+        {"exit code 1 without a result",
+         [](CaptureBench& b) {
+             b.runner->exitCode = 1;
+             b.runner->output = std::nullopt;
+         },
+         {"OCR を起動中 ...", "OCR プログラムが終了コード 1 で終了しました.",
+          "OCR 結果ファイル(result.txt) が見つかりません."}},
+        {"ended by the user",
+         [](CaptureBench& b) {
+             b.platform.answer = ui::kResultYes;
+             b.runner->whileRunning = [&b] { b.runner->waitOfLastRun.onEscape(); };
+         },
+         {"OCR を起動中 ...", "OCR を中止しました."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureBench b;
+        const auto picks = b.cad.drawing().scriptedPicks;
+        b.b2.click();
+        ASSERT_TRUE(b.b1.enabled());
+        ASSERT_EQ(b.main->ResultLines->size(), 1u);
+
+        b.cad.drawing().scriptedPicks = picks;
+        c.arrange(b);
+        b.b2.click();
+        EXPECT_EQ(b.memo.lines(), c.log);
+        b.expectEarlierResultGone();
+
+        b.running->object = b.cad.application();
+        b.cad.drawing().scriptedPicks = picks;
+        *b.runner = FakeRunner{};
+        b.runner->output = "1: NEXT, (0,0),(50,0),(50,20),(0,20)\n";
+        b.b2.click();
+        ASSERT_FALSE(b.memo.lines().empty());
+        EXPECT_EQ(b.memo.lines().back(), "1 データを読み込みました.");
+        EXPECT_TRUE(b.b1.enabled());
+        EXPECT_EQ(*b.main->ResultLines, Lines{"1: NEXT, (0,0),(50,0),(50,20),(0,20)"});
+    }
 }
 
 // A result line of megabytes is refused with a message before anything shows it: an edit
